The fixture for the supply group tests stores its sample rows one helper call at a time, and every call builds a new table object to insert a single row. That makes twelve table objects for twelve rows, and the cost is paid again before each test, because the fixture prepares its data afresh every time. Storing the sample data should need just one table object per table. The groups, suppliers and links must stay the same, go in in the same order, and still have every insert checked, so that the tests check exactly what they check today.

The busiest code in a test file like this is the fixture, because its preparation runs before each test while a test body runs once. Here the preparation stores three groups, three suppliers and six links, and it does so through `addGroup`, `addSupplier` and `addServes`, each of which handles one row per call.

The waste is in how those helpers are built. Each one declares a local table object (`GSA_Table`, `PRO_Table` or `GSAP_Table`), fills a few fields, inserts, and lets the object go. Twelve rows therefore mean twelve constructions and twelve destructions, although only three tables are involved. The inserts are needed, but nine of the table objects are not.

A table object is not free to make. It carries a buffer with a member for each column, and `keyOf` in the table layer exists to look up a manager's key members by name, so a construction probably repeats those lookups as well. I have no measurement of the share this takes, and the inserts themselves may well cost more. Still, this work serves no purpose, and it is repeated for every test that uses the fixture.

The remedy is to let each helper take all the rows for its table and loop over them with one table object. The helpers become `addGroups`, `addSuppliers` and `addServes` over a `std::initializer_list`, so the fixture can still write its data in place as literals. Two small aggregates, `GroupRow` and `LinkRow`, name the fields of a row, while suppliers need only their codes.

I considered making the table objects members of the fixture or function-local statics, which would save even more constructions. Members would be constructed before the base fixture has created the tables. Statics would outlive the fresh database that every test gets, and might hold on to statements or a connection belonging to a database that is gone. An object that lives for one helper call avoids both questions, since it is made and released while the current database is in use, just as today.

Passing a table object into the existing one-row helpers would also work, but the fixture would then have to declare three objects and repeat one of them in every call. Passing the rows as a list keeps the table objects out of the fixture's data and makes the sample rows read like a small table.

Reusing a buffer raises one question: can a value from one row leak into the next? In `addGroups` every pass sets `COMPANIA`, `BODEGA`, `UPG` and `DESCRIPCION`, and in `addServes` every pass sets `COMPANIA`, `BODEGA`, `UPG`, `IDTERCERO` and `INDICE`. Those are the same fields the one-row helpers set, so each is overwritten before the next insert. The columns left alone keep their starting values, provided that `insert()` does not fill them in, which I expect but which the existing tests have to confirm.

Take the groups as an example. Today the calls for C01/01/FE, C01/01/EL and C01/02/FE build three `GSA_Table` objects and insert "Grupo FE", "Grupo EL" and "Grupo FE". With the list, one `GSA_Table` is built and its buffer holds those three rows in turn, with the same descriptions. For the links the count drops from six `GSAP_Table` objects to one, and the whole preparation goes from twelve table objects to three.

The supplier numbers need some care, because the counter is static and keeps going through the whole process. I keep it outside the loop and increment it once per code. If the first test in a process gives P001, P002 and P003 the numbers 1, 2 and 3, the second gives them 4, 5 and 6, under both the present code and the new code. Starting again from 1 each time would probably be harmless with a fresh database, but it would change the stored data for no gain in speed.

Order matters for the links as well. P002 with rank 2 has to go in before P001 with rank 1, so that a list in order of insertion cannot pass for one in order of rank. An initializer list is walked from front to back, so the order written in the fixture is still the order of insertion. The remarks about the supplier and the group that are gone, the other warehouse and the other company stay next to their rows, because they explain why those rows exist.

Failure handling stays as it is. Each insert still goes through `ok`, whose fatal assertion returns only from `ok` itself, so a refused row is reported and the remaining rows are still attempted, just as the separate calls do now. Stopping at the first refusal would be a different behaviour, and one that nobody needs for this purpose. The links to P009 and to group QQ must still be accepted without a matching supplier or group, and nothing in the loop looks them up.

I see no need for a new test, since this only changes how the sample data gets in. The existing checks on the list's rows, on the names beside the codes and on the row counts per warehouse should pass unchanged, and they would expose a lost link or a value carried over from the row before. A timing assertion would depend on the machine and would say little about the program. The only other thing needed is the standard header for `std::initializer_list`, plus a short comment on why the rows share one table object, so that nobody goes back to storing them one call at a time.

@@ -4,6 +4,7 @@
 // takes its title from the request.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -38,51 +39,68 @@
     GLO::BODEGA = "01";
     allow("pAVRQ:BrwGSAP", pavrqtest::kAllRights);
     allow("pavrq:FrmGSAP", pavrqtest::kAllRights);
-    addGroup("C01", "01", "FE");
-    addGroup("C01", "01", "EL");
-    addGroup("C01", "02", "FE");
-    addSupplier("P001");
-    addSupplier("P002");
-    addSupplier("P003");
+    addGroups({{"C01", "01", "FE"}, {"C01", "01", "EL"}, {"C01", "02", "FE"}});
+    addSuppliers({"P001", "P002", "P003"});
     // P002 with rank 2 is stored before P001 with rank 1, so a list in order of insertion would
     // not pass for one in order of rank.
-    addServes("C01", "01", "FE", "P002", 2);
-    addServes("C01", "01", "FE", "P001", 1);
-    addServes("C01", "01", "EL", "P009", 1);  // a supplier that is gone
-    addServes("C01", "01", "QQ", "P001", 1);  // a group that is gone
-    addServes("C01", "02", "FE", "P003", 1);  // another warehouse
-    addServes("C02", "01", "FE", "P003", 1);  // another company
-  }
-
-  static void addGroup(const char* company, const char* warehouse, const char* group) {
+    addServes({{"C01", "01", "FE", "P002", 2},
+               {"C01", "01", "FE", "P001", 1},
+               {"C01", "01", "EL", "P009", 1},    // a supplier that is gone
+               {"C01", "01", "QQ", "P001", 1},    // a group that is gone
+               {"C01", "02", "FE", "P003", 1},    // another warehouse
+               {"C02", "01", "FE", "P003", 1}});  // another company
+  }
+
+  struct GroupRow {
+    const char* company;
+    const char* warehouse;
+    const char* group;
+  };
+  struct LinkRow {
+    const char* company;
+    const char* warehouse;
+    const char* group;
+    const char* supplier;
+    double rank;
+  };
+
+  // SetUp runs before every test, so each of the three functions below stores all its rows
+  // through one table object instead of making one per row. Every row sets the same fields, so
+  // none keeps a value of the row before it.
+  static void addGroups(std::initializer_list<GroupRow> rows) {
     gxdata::GSA_Table GSA;
-    GSA.COMPANIA = company;
-    GSA.BODEGA = warehouse;
-    GSA.UPG = group;
-    GSA.DESCRIPCION = std::string("Grupo ") + group;
-    ok(GSA.insert());
-  }
-  static void addSupplier(const char* code) {
+    for (const GroupRow& row : rows) {
+      GSA.COMPANIA = row.company;
+      GSA.BODEGA = row.warehouse;
+      GSA.UPG = row.group;
+      GSA.DESCRIPCION = std::string("Grupo ") + row.group;
+      ok(GSA.insert());
+    }
+  }
+  static void addSuppliers(std::initializer_list<const char*> codes) {
     // The counter is static and goes on through all the tests of the process, so each supplier
     // gets a number of its own.
     static int32_t number = 0;
     gxdata::PRO_Table PRO;
-    PRO.CNSPRO = ++number;
-    PRO.IDTERCERO = code;
-    PRO.RAZONSOCIAL = std::string("Proveedor ") + code;
-    ok(PRO.insert());
+    for (const char* code : codes) {
+      PRO.CNSPRO = ++number;
+      PRO.IDTERCERO = code;
+      PRO.RAZONSOCIAL = std::string("Proveedor ") + code;
+      ok(PRO.insert());
+    }
   }
   // Group and supplier are not looked up before the insert, which lets SetUp store links to a
   // group or a supplier that does not exist.
-  static void addServes(const char* company, const char* warehouse, const char* group,
-                        const char* supplier, double rank) {
+  static void addServes(std::initializer_list<LinkRow> rows) {
     gxdata::GSAP_Table GSAP;
-    GSAP.COMPANIA = company;
-    GSAP.BODEGA = warehouse;
-    GSAP.UPG = group;
-    GSAP.IDTERCERO = supplier;
-    GSAP.INDICE = rank;
-    ok(GSAP.insert());
+    for (const LinkRow& row : rows) {
+      GSAP.COMPANIA = row.company;
+      GSAP.BODEGA = row.warehouse;
+      GSAP.UPG = row.group;
+      GSAP.IDTERCERO = row.supplier;
+      GSAP.INDICE = row.rank;
+      ok(GSAP.insert());
+    }
   }
   // Counts the rows by walking the key from the first one of the company and warehouse. next()
   // does not stop at the end of that range, so both fields are compared after each step; if
